Rework how the game button reads its state and handles its messages. The face, the check mark and the insets each query the engine button on their own, and the rule that a checked button counts as pressed is written out twice. Face selection tests bare style numbers although the engine names two of them, and the message switch carries the bodies for the check art and the label. Wanted is one definition of the button's state, readable style and colour names, and a short switch, so that the drawing parts cannot drift apart. Faces, check images, insets, label colours and public function signatures stay as they are.

The game button draws on top of the engine button, so it has to ask the engine what state the button is in. At present three places do that separately. `AddFace` computes `CtlBtnIsChecked(id) || CtlBtnIsPushed(id)` and asks `FrameIsInputEnabled(id)` on the side, `AddCheck` passes all three queries straight into `UiCtlBtnCheckImage`, and the insets case repeats the checked-or-pushed expression.

The repeated expression matters more than its length suggests. The face and the insets have to agree on what pressed means, because the content shift is meant to go with the pressed face. If someone changes the rule in one place and not in the other, the button draws one state and lays its content out for another. Nothing in the code ties the two expressions together today.

The check call has a related weakness. `UiCtlBtnCheckImage` takes three bools in the order enabled, pushed, checked, while the face and insets code writes checked first and pushed second. A swapped pair would compile without complaint and pick the wrong image. With named members at the call, the argument order can be checked by reading it.

I therefore introduce a small `BtnState` with `enabled`, `pushed` and `checked`, filled by `GetState`, and a member `Down` that holds the checked-or-pushed rule once. `AddFace` and the insets case use `Down()`, and `AddCheck` uses the separate members, because the check art distinguishes a pushed button from a checked one.

Take a button that is enabled and checked but not held. In the present lines `AddFace` gets true from the checked query and asks for the pushed face. In the new lines `GetState` gives enabled true, pushed false, checked true, so `Down()` is true and the same face is requested. The check mark receives true, false, true in both versions, and the insets case receives true in both.

There is one small difference in the queries themselves. The `||` in the face and insets code stops at a checked button and never asks whether it is pushed, whereas `GetState` always asks both, and the insets case now also asks whether input is enabled. These are getters and probably have no side effects, so the cost is one or two extra lookups per request. I accept that in exchange for a state that is always complete.

I do not keep the state between messages. A stored copy would need an instance per button and would have to be refreshed whenever the engine changes the check or the push. Reading it afresh for each drawing or insets request avoids that question, and `GetState` is short enough to call where it is needed.

Face selection tests `0x4000 | 0x800000` and then `0x8000`. The first two values are exactly `CTL_BTN_STYLE_ENTER` and `CTL_BTN_STYLE_ENTER_PLAIN` of the engine button, so I combine those names in `STYLE_WIDE_FACE`. The engine's button styles have no name for `0x8000`, so it becomes the local constant `STYLE_ALT_FACE`, with a comment that says so. The values stay the same, and so does the order of the tests.

For example, with class flags 0 and style 0xC000, the present code finds the 0x4000 bit first and chooses `kWide`, which gives 134702 for an enabled button that is not pushed. The new condition masks with 0x804000, still finds 0x4000, and gives the same 134702. Style 0x8000 alone misses the first mask and reaches `kAlt`, whose normal face is 382135. The comment above the function keeps the 0xC000 example but refers to the new names.

The switch in `UiCtlBtnProc` is the other half of the problem. The class init case contains the assertion, the art name and the image list creation, the class term case contains the matching cleanup, and the label case contains the colour choice and a long `FrameContentAddText` call. I move the first two into `CreateCheckImages` and `DestroyCheckImages`, placed next to each other so that making the shared list and clearing it can be read as a pair.

The order inside those cases has to survive. The list is created before class init goes on to `FrameDefProc`, and it is destroyed and set to null before class term goes on. The helpers only touch the list, and the forwarding stays in the switch, so that order remains visible there. The assertion that no list exists yet also still runs before the art is loaded.

The label moves to `AddLabel`, which takes the text record. It stays grey when input is disabled or when bit 0 of `rec.extra` is set, and white otherwise. An enabled button with `extra` equal to 1 gets 0xFFA0A0A0 now and gets `TEXT_COLOR_GREY`, the same value, afterwards. I keep the single `FrameIsInputEnabled` query here instead of calling `GetState`, because the label does not depend on pushed or checked.

I considered replacing the whole switch with a table of handlers, or passing `BtnState` into `UiCtlBtnFaceArt`, `UiCtlBtnCheckImage` and `UiCtlBtnInsets`. The table would be more machinery than one control needs. The functions are called with plain bools by the existing tests, so their signatures have to stay, and `BtnState` remains private to the anonymous namespace.

The existing checks on the face art, the check image and the insets should pass unchanged, since those functions keep their parameters and results. A useful test of the procedure itself would set a button checked without holding it and confirm that the face and the insets both take the pressed form, then disable it and confirm the disabled face. A second class init after a class term is also worth pinning down, because the null assignment is what lets the assertion pass.

@@ -12,8 +12,28 @@
 constexpr uint32_t MSG_LAYOUT    = 95;
 constexpr uint32_t TEXT_LAYER    = 6;
 
+// The style bits that choose a face.
+constexpr uint32_t STYLE_WIDE_FACE = CTL_BTN_STYLE_ENTER | CTL_BTN_STYLE_ENTER_PLAIN;
+constexpr uint32_t STYLE_ALT_FACE  = 0x8000;  // not among the engine button's named styles
+
+constexpr ColorArgb TEXT_COLOR      = 0xFFFFFFFF;
+constexpr ColorArgb TEXT_COLOR_GREY = 0xFFA0A0A0;
+
 // One list shared by the buttons of this class, made at class init and destroyed at class term.
 HFrameImageList s_btnCheckImageList;
+
+// The engine button's state, read afresh for each drawing or insets request.
+struct BtnState {
+    bool enabled, pushed, checked;
+
+    // Whether the button looks pressed. The face and the insets both go by this, so that the
+    // content moves exactly when the pressed face is meant.
+    bool Down() const { return checked || pushed; }
+};
+
+BtnState GetState(FrameId id) {
+    return {FrameIsInputEnabled(id), CtlBtnIsPushed(id) != 0, CtlBtnIsChecked(id) != 0};
+}
 
 void ArtName(FileId fileId, char16_t name[FILE_ID_MAX_PATH]) {
     FileIdToName(fileId, name);
@@ -21,10 +41,11 @@
 
 // A checked button wears the pushed face even when it is not held down. The highlight goes on
 // after the face, so it lies over it, and its model is not reported through outModel.
-void AddFace(FrameId id, uint32_t classFlags, uint32_t style, const FrameMsgAddFill& add) {
-    const bool pushed = CtlBtnIsChecked(id) || CtlBtnIsPushed(id);
-    char16_t   name[FILE_ID_MAX_PATH];
-    ArtName(UiCtlBtnFaceArt(classFlags, style, FrameIsInputEnabled(id), pushed), name);
+void AddFace(const FrameMsgHdr* hdr, const FrameMsgAddFill& add) {
+    const FrameId  id    = hdr->frameId;
+    const BtnState state = GetState(id);
+    char16_t       name[FILE_ID_MAX_PATH];
+    ArtName(UiCtlBtnFaceArt(hdr->flags, hdr->style, state.enabled, state.Down()), name);
     FrameContentAddArtSlicedThirds(id, add.rect, name, {32, 32}, 0, 0, add.layer, add.outModel);
     if (FrameHasMouseFocus(id)) {
         ArtName(UI_CTL_ART_BTN_HIGHLIGHT, name);
@@ -35,15 +56,42 @@
 void AddCheck(FrameId id, const FrameMsgAddFill& add) {
     if (!s_btnCheckImageList)
         return;
-    const uint32_t index = UiCtlBtnCheckImage(FrameIsInputEnabled(id), CtlBtnIsPushed(id), CtlBtnIsChecked(id));
+    const BtnState state = GetState(id);
+    const uint32_t index = UiCtlBtnCheckImage(state.enabled, state.pushed, state.checked);
     FrameContentAddImage(id, add.rect, s_btnCheckImageList, index, add.layer, add.outModel);
+}
+
+void CreateCheckImages() {
+    ASSERTMSG(!s_btnCheckImageList, "!s_btnCheckImageList");
+    char16_t name[FILE_ID_MAX_PATH];
+    ArtName(UI_CTL_ART_BTN_CHECK, name);
+    // Six images of 21 take 126 of the 128 units of width, so they fit in a single row.
+    s_btnCheckImageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB_8888, 0, 0, {21, 21}, {128, 32}, name, 6);
+}
+
+void DestroyCheckImages() {
+    if (s_btnCheckImageList)
+        FrameImageListDestroy(s_btnCheckImageList);
+    // Cleared so that a later class init passes its assertion and AddCheck draws nothing in the
+    // meantime.
+    s_btnCheckImageList = nullptr;
+}
+
+// Grey when the button is disabled or when bit 0 of the record's extra word is set, so text can
+// be greyed on an enabled button too.
+void AddLabel(FrameId id, const FrameTextMsgRecord& rec) {
+    const bool grey = !FrameIsInputEnabled(id) || (rec.extra & 1);
+    FrameContentAddText(id, rec.text, rec.length, {rec.rect[0], rec.rect[1], rec.rect[2], rec.rect[3]},
+                        uint32_t(rec.layoutFlags), FRAME_TEXT_STYLE_DEFAULT, uint32_t(rec.styleFlags) | 0x40,
+                        grey ? TEXT_COLOR_GREY : TEXT_COLOR, reinterpret_cast<FrameTextParams*>(rec.data),
+                        reinterpret_cast<std::vector<HGrModel>*>(rec.outModels), TEXT_LAYER);
 }
 
 }  // namespace
 
-// The small class flag wins over the style bits, and 0x4000 or 0x800000 wins over 0x8000: style
-// 0xC000 on a class that is not small gives kWide. Disabled is tested before pushed, so a checked
-// button that is disabled shows the disabled face.
+// The small class flag wins over the style bits, and STYLE_WIDE_FACE wins over STYLE_ALT_FACE:
+// style 0xC000 on a class that is not small gives kWide. Disabled is tested before pushed, so a
+// checked button that is disabled shows the disabled face.
 FileId UiCtlBtnFaceArt(uint32_t classFlags, uint32_t style, bool enabled, bool pushed) {
     struct Look {
         FileId disabled, normal, pushed;
@@ -51,8 +99,8 @@
     static const Look kSmall{134707, 134709, 134708}, kWide{134703, 134702, 195338},
         kAlt{134703, 382135, 382137}, kPlain{134703, 134705, 134704};
     const Look& look = (classFlags & UI_CTL_BTN_SMALL)     ? kSmall
-                       : (style & (0x4000 | 0x800000))      ? kWide
-                       : (style & 0x8000)                   ? kAlt
+                       : (style & STYLE_WIDE_FACE)          ? kWide
+                       : (style & STYLE_ALT_FACE)           ? kAlt
                                                             : kPlain;
     return !enabled ? look.disabled : pushed ? look.pushed : look.normal;
 }
@@ -88,20 +136,11 @@
         case FRAME_MSG_CLASS_CREATE:
             *reinterpret_cast<FrameClassCreateParams*>(wparam)->baseProc = CtlBtnProc;
             return FrameDefProc(hdr, wparam, lparam);
-        case FRAME_MSG_CLASS_INIT: {
-            ASSERTMSG(!s_btnCheckImageList, "!s_btnCheckImageList");
-            char16_t name[FILE_ID_MAX_PATH];
-            ArtName(UI_CTL_ART_BTN_CHECK, name);
-            // Six images of 21 take 126 of the 128 units of width, so they fit in a single row.
-            s_btnCheckImageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB_8888, 0, 0, {21, 21}, {128, 32}, name, 6);
+        case FRAME_MSG_CLASS_INIT:
+            CreateCheckImages();
             return FrameDefProc(hdr, wparam, lparam);
-        }
         case FRAME_MSG_CLASS_TERM:
-            if (s_btnCheckImageList)
-                FrameImageListDestroy(s_btnCheckImageList);
-            // Cleared so that a later class init passes its assertion and AddCheck draws nothing
-            // in the meantime.
-            s_btnCheckImageList = nullptr;
+            DestroyCheckImages();
             return FrameDefProc(hdr, wparam, lparam);
         case FRAME_MSG_ADD_FILL: {
             const auto& add = *reinterpret_cast<const FrameMsgAddFill*>(wparam);
@@ -113,7 +152,7 @@
                 return 0;
             }
             if (add.kind == 0 && (hdr->style & UI_CTL_BTN_STYLE_FACE)) {
-                AddFace(id, hdr->flags, hdr->style, add);
+                AddFace(hdr, add);
                 return 0;
             }
             break;
@@ -124,8 +163,7 @@
             if (!(hdr->style & UI_CTL_BTN_STYLE_FACE))
                 break;
             if (lparam)
-                *reinterpret_cast<FrameRect*>(lparam) =
-                    UiCtlBtnInsets(hdr->flags, CtlBtnIsChecked(id) || CtlBtnIsPushed(id));
+                *reinterpret_cast<FrameRect*>(lparam) = UiCtlBtnInsets(hdr->flags, GetState(id).Down());
             return 0;
         case FRAME_MSG_MEASURE: {
             // The engine measures first because the minimum is applied to its result: a width of
@@ -139,17 +177,9 @@
                 m.result->width = std::max(m.result->width, 120.0f);
             return result;
         }
-        case MSG_DRAW_TEXT: {
-            const auto&     rec   = *reinterpret_cast<const FrameTextMsgRecord*>(wparam);
-            // Grey when the button is disabled or when bit 0 of the record's extra word is set, so
-            // text can be greyed on an enabled button too.
-            const ColorArgb color = (!FrameIsInputEnabled(id) || (rec.extra & 1)) ? 0xFFA0A0A0 : 0xFFFFFFFF;
-            FrameContentAddText(id, rec.text, rec.length, {rec.rect[0], rec.rect[1], rec.rect[2], rec.rect[3]},
-                                uint32_t(rec.layoutFlags), FRAME_TEXT_STYLE_DEFAULT, uint32_t(rec.styleFlags) | 0x40,
-                                color, reinterpret_cast<FrameTextParams*>(rec.data),
-                                reinterpret_cast<std::vector<HGrModel>*>(rec.outModels), TEXT_LAYER);
+        case MSG_DRAW_TEXT:
+            AddLabel(id, *reinterpret_cast<const FrameTextMsgRecord*>(wparam));
             return 0;
-        }
         case MSG_LAYOUT:
             // The return below skips FrameDefProc, so these values stand in place of the engine's
             // layout and are not merged with it.
